The header tests only ever hand readHeader a path, yet Medicao also offers a readHeader that takes an open device, such as a buffer over bytes in memory, and promises that it follows the same rules. These tests would not notice if the two drifted apart. Please cover the device form here: each existing read row should leave the same record from memory as from a file, a device that is not open should fail and reset the record, and every header field should survive headerBytes followed by a read from memory.

Medicao declares two forms of readHeader: one takes a QString path, the other takes a QIODevice reference. The class documentation says that the path form opens the file and calls the device form, so that both follow the same rules. It also says that a device that cannot be read counts as an unreadable file. Callers can rely on those two promises directly, and I want these tests to hold them.

At present the read test stores content as read.head, sets setor to "before", calls m.readHeader(path) and compares the one value selected by key. That exercises the device form only through whatever the path form hands to it, probably a QFile. A change that makes the path form do extra work of its own, or that makes the device form depend on file behaviour, could break reading from a buffer while this test still passes.

The cheapest broad coverage is to extend read itself, because its data rows already describe the decoding rules. After the existing comparison I open a QBuffer over the same content, start a second record that also has setor set to "before", and read the buffer into it. I then compare the complete headerValues lists of the two records. Comparing whole lists is stricter than looking up key again, since a difference in a field that the row does not name also fails. A separate data-driven test for devices would need the same rows a second time, or a shared data function, for no additional information.

Take content "setor;y;" with key "setor" and expected "y". Under the present lines, the file is read and setor is compared with "y", and nothing is said about a buffer holding those eight bytes. Under the new lines that comparison stays as it is, and the buffer must then give a record whose values all equal the first record's, so its setor is "y" as well. For content without a setor entry, the second record has to lose "before" just as the first one does, which is why I set that value on both.

The failure case needs a test of its own. unreadableFileClearsHeader sets setor to "edited", reads a path that cannot be opened as a file, and expects false together with the values of a fresh Medicao. The equivalent for a device is a QBuffer that nobody has opened. Today no check here covers that input. With the new test, setor and observacoes both start as "edited", readHeader must return false, and both must be back at the default " " along with all the other fields.

A closed buffer alone leaves one doubt, because the read could be failing on account of the bytes. I therefore fill the buffer with kInstrumentHeader, and after the failed read I open that same buffer and read again. This time the call must succeed and nome_da_medicao must be "MED00042". The pair of reads shows that only the state of the device differs. I leave out a buffer opened for writing only: it is another device that cannot be read, but the closed one is the plainest instance of the documented rule.

The third part concerns headerBytes, which is the natural source of a header in memory. I give every field a value built from its own key, so all the values are distinct, and then read the bytes back through a buffer. If an entry lands in the wrong field, or a field is dropped, the list comparison fails at that index. setHeaderValue makes this possible for the fields that have no setter of their own, and checking headerKeys against HeaderFieldCount first makes sure that the loop covers the whole enumeration.

The values in that test are deliberately plain. They contain no separator, line break or accent, because the question here is which entry ends up in which field, and decoding is the concern of the read rows. The value for observacoes contains the name of its own key, which is harmless because the documentation defines that text as everything after the key's separator, up to the one that closes the entry. I also compare the record's own headerValues with the expected list before reading anything, so that a mistake in setting the values is not blamed on the reader.

Little else has to change. QBuffer needs its include, and it belongs to QtCore, which these tests already use. The two new slots must be declared so that the test runner finds them. The opening comment says that each test puts bytes into a temporary folder, which would be wrong for the tests that work purely in memory, so I reword it and mention the buffer there.

None of this touches Medicao or relaxes an existing check. The expectations come from the documented contract of the device form and from the equality between the two forms. One thing still has to be checked when the tests run: Qt may print a warning about reading a device that is not open. That would be noise in the output and not a failure, unless the test setup treats warnings as errors.

@@ -1,8 +1,9 @@
 /*
  * Checks how Medicao reads, writes and partly rewrites the semicolon-separated header file of a
- * measurement. Each test puts bytes into a temporary folder with writeFile, calls readHeader,
- * writeHeader or rewriteEvaluator, and then compares either record values, looked up by key
- * through headerValue, or the file's bytes read back with readFile. The tests fix the default
+ * measurement. Most tests put bytes into a temporary folder with writeFile, call readHeader,
+ * writeHeader or rewriteEvaluator, and then compare either record values, looked up by key
+ * through headerValue, or the file's bytes read back with readFile. readHeader is also given bytes
+ * in memory through a QBuffer, which must follow the same rules. The tests fix the default
  * record and what each kind of failed read leaves behind. They also cover decoding of CRLF, LF and
  * Windows-1252 input, the exact bytes written, and that a failing write or rewrite leaves the
  * existing file untouched.
@@ -10,6 +11,7 @@
 #include "data/medicao.h"
 #include "testsupport/files.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +73,8 @@
     void readsInstrumentHeader();
     void missingFileLeavesRecord();
     void unreadableFileClearsHeader();
+    void unreadableDeviceClearsHeader();
+    void everyFieldReadsBackFromMemory();
     void writeIsByteExact();
     void writeNeverCreatesFile();
     void failedWriteKeepsOldFile();
@@ -189,6 +193,14 @@
     m.setSetor(QStringLiteral("before"));
     QVERIFY(m.readHeader(path));
     QCOMPARE(headerValue(m, key), expected);
+
+    // The same bytes in memory must leave the same record as the file did, in every field.
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Medicao fromMemory;
+    fromMemory.setSetor(QStringLiteral("before"));
+    QVERIFY(fromMemory.readHeader(buffer));
+    QCOMPARE(fromMemory.headerValues(), m.headerValues());
 }
 
 // Single-space values in the instrument's file come back as a single space, not as the key's name.
@@ -245,6 +257,46 @@
     m.setSetor(QStringLiteral("edited"));
     QVERIFY(!m.readHeader(path));
     QCOMPARE(m.headerValues(), Medicao().headerValues());
+}
+
+// A device that is not open counts as an unreadable file: the read fails and resets the whole
+// record. Once opened, the same buffer reads well, so its bytes were not the cause.
+void TestHeader::unreadableDeviceClearsHeader()
+{
+    QByteArray content = kInstrumentHeader;
+    QBuffer buffer(&content);
+    Medicao m;
+    m.setSetor(QStringLiteral("edited"));
+    m.setObservacoes(QStringLiteral("edited"));
+    QVERIFY(!m.readHeader(buffer));
+    QCOMPARE(m.headerValues(), Medicao().headerValues());
+
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(m.readHeader(buffer));
+    QCOMPARE(m.nome_da_medicao(), QStringLiteral("MED00042"));
+}
+
+// Each field gets a value made from its own key, so an entry that is dropped or read into another
+// field shows up in the comparison.
+void TestHeader::everyFieldReadsBackFromMemory()
+{
+    const QStringList keys = Medicao::headerKeys();
+    QCOMPARE(keys.size(), int(Medicao::HeaderFieldCount));
+    Medicao m;
+    QStringList expected;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString value = QStringLiteral("valor de ") + keys.at(i);
+        m.setHeaderValue(Medicao::HeaderField(i), value);
+        expected.append(value);
+    }
+    QCOMPARE(m.headerValues(), expected);
+
+    QByteArray content = m.headerBytes();
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Medicao back;
+    QVERIFY(back.readHeader(buffer));
+    QCOMPARE(back.headerValues(), expected);
 }
 
 // Values with trailing spaces, accents, an em dash, a euro sign and an LF must come out as one
